When an over-long path or a bad function name in an expression is refused, the message does not help the sender correct it. It should give the path's size and the allowed size, and say where in the expression a function name is expected. What is accepted must stay the same.

Both refusals are correct, but their texts leave out what the sender needs. verifiedPath throws for a path of more than 4096 bytes and says only that it "is too long". The quote in that message comes from shortened, which cuts after 200 characters, so the sender can see neither how long the path was nor what the limit is. In verifyExpression, the message quotes only the name ahead of a bracket. For an expression that begins with a bracket for grouping, that name is empty, and the quote shows nothing at all.

Take "(1 + 2) * 3". The bracket is at position 0, so the name is empty and isPlainPath refuses it. The message today is "'' is no name of a function"; the new one is "'' is no name of a function: one has to stand ahead of '(1 + 2) * 3'". In "f(2, (3))" the name "f" passes, the second bracket fails, and the message ends with '(3))', which points at the right place. A path of 5000 bytes now gets "is too long: it has 5000 bytes, and at most 4096 are allowed" after its quote.

I considered a separate message for the empty name, but quoting the text from the bracket onwards also helps with a name such as "a/b", and it keeps one check with one condition. A numeric position would be shorter, but the sender would have to count characters in a long expression. The quoted rest goes through shortened as well, so a long expression does not flood the message and control characters do not reach it. The limit in the path message is built from MaxSize, so the text cannot drift from the check.

The conditions and the exception type stay as they are, and the existing wording stays at the front of each message, so anything that looks for "is too long" or "is no name of a function" still finds it. The stream parsers pass expressions and context paths from JSON through these functions, so the messages are probably read by whoever wrote that JSON. Tests should pin down that a path of exactly 4096 bytes passes, that one of 4097 bytes is refused with both numbers in the text, and that "f(2, (3))" is refused with '(3))' in the text.

@@ -69,10 +69,13 @@
 }
 
 Path verifiedPath(const String& path) {
-    // Paths over 4096 bytes throw before any lookup; shorter ones pass unchanged.
+    // Paths over 4096 bytes throw before any lookup; others pass unchanged. The quote in the message
+    // is cut, so the message gives the size and the limit as well.
     constexpr std::size_t MaxSize = 4096;
     if (path.size() > MaxSize)
-        throw std::runtime_error("The path '" + shortened(path) + "' is too long");
+        throw std::runtime_error("The path '" + shortened(path) + "' is too long: it has " +
+                                 std::to_string(path.size()) + " bytes, and at most " +
+                                 std::to_string(MaxSize) + " are allowed");
     return path;
 }
 
@@ -94,8 +97,12 @@
         // A Bool form has its literal checked too, even when the value's own format is no Bool.
         if (isBool(named))
             verifyBool(text.substr(begin));
-        zelVerifyThrowN(
-            named != nullptr || isPlainPath(name), "'%s' is no name of a function", shortened(name).c_str());
+        // The name is empty in "(1 + 2) * 3", so the message also quotes the text from the bracket on,
+        // which shows the place.
+        zelVerifyThrowN(named != nullptr || isPlainPath(name),
+                        "'%s' is no name of a function: one has to stand ahead of '%s'",
+                        shortened(name).c_str(),
+                        shortened(text.substr(open)).c_str());
     }
 }
 
